The download and latch handlers each repeat the lookup of the request's pin before handing over to the same shared serving code. Have that step written once for both handlers, so they cannot drift apart, with the same answers and the same returned pin as today.

Both trthread_download and trthread_latch begin with the same msgdata_get_u64 call for CAMERAFIELD_InternalPinID, return false when it fails, and then pass the pin to serve. Since serve exists to run work on the device that the request names, finding that name belongs there. As it stands, another worker request would need another copy of the lookup, and forgetting it would leave the caller's pin as it was passed in.

I let serve take pin by reference and read it first. The difficulty is the latch index, which trthread_latch reads after the pin. Reading the index ahead of serve would be shorter, but a request with a pin and no index would then return before this function has set pin, and although trthread_handle_message reads the pin itself before it dispatches, a direct caller would no longer get back the pin it gets today. So the index is read inside the work, and the work returns a bool: false means the request lacks something the work needs. A separate helper for the pin lookup would also remove the repeated expression, but each handler would still have to remember to call it and check its result.

For a latch request with pin 3 and no CAMERAFIELD_CameraLatchIndex, the present code sets pin to 3 and returns false before it looks at the pin table. The new code sets pin to 3, shares the device if it is pinned, skips the capture, releases the handle and returns false. For pin 3 with latch index 2, both versions call trdevice_latch_capture with 2, release the device and then send the reply. The release has to stay ahead of the send on every path, because the camera thread owns the device again once it has the answer.

One order does change: a request with both an unknown pin and no latch index now fails at the pin table instead of at the index. The result is false with the same pin either way, though a diagnostic from the index lookup, if it makes one, would no longer appear. Tests should pin down that a missing latch index returns false with pin set, runs no capture and leaves the device pinned in the table, and that a missing pin returns false for both handlers.

@@ -22,15 +22,17 @@
   return ok;
 }
 
-// Runs `work` on the pinned device named by the request, then replies.
+// Reads the request's pin into `pin`, runs `work` on the device pinned there, then
+// replies. `work` returns false, and no reply is sent, when the request lacks a field.
 template <class Work>
-bool serve(trthread_t& obj, msgnode_t& node, const msg_t* request, u64 pin, Work work) {
+bool serve(trthread_t& obj, msgnode_t& node, const msg_t* request, u64& pin, Work work) {
+  if (!msgdata_get_u64(msg_data(request), nullptr, CAMERAFIELD_InternalPinID, pin)) return false;
   trdevice_t device;
   trdevice_init(device);
   if (!trpins_pinned(*obj.pins, pin, device)) return false;
-  work(device);
+  bool ok = work(device);
   trdevice_release(device);
-  return send_answer(obj, node, request, pin, false);
+  return ok && send_answer(obj, node, request, pin, false);
 }
 
 }  // namespace
@@ -93,15 +95,19 @@
 }
 
 bool trthread_download(trthread_t& obj, msgnode_t& node, const msg_t* request, u64& pin) {
-  if (!msgdata_get_u64(msg_data(request), nullptr, CAMERAFIELD_InternalPinID, pin)) return false;
-  return serve(obj, node, request, pin, [](trdevice_t& device) { trdevice_download(device); });
+  return serve(obj, node, request, pin, [](trdevice_t& device) {
+    trdevice_download(device);
+    return true;
+  });
 }
 
 bool trthread_latch(trthread_t& obj, msgnode_t& node, const msg_t* request, u64& pin) {
-  if (!msgdata_get_u64(msg_data(request), nullptr, CAMERAFIELD_InternalPinID, pin)) return false;
-  s32 latch = 0;
-  if (!msgdata_get_s32(msg_data(request), nullptr, CAMERAFIELD_CameraLatchIndex, latch)) return false;
-  return serve(obj, node, request, pin, [latch](trdevice_t& device) { trdevice_latch_capture(device, latch); });
+  return serve(obj, node, request, pin, [request](trdevice_t& device) {
+    s32 latch = 0;
+    if (!msgdata_get_s32(msg_data(request), nullptr, CAMERAFIELD_CameraLatchIndex, latch)) return false;
+    trdevice_latch_capture(device, latch);
+    return true;
+  });
 }
 
 }  // namespace zu
